The fixture in the space record tests has a single storage pool, and that pool stands on a single array. The filter tests therefore cannot show that a pool spread over two arrays is found through either of them, or that a volume group UUID tells two pools apart. Freeing spaces that share a RAID list of two arrays is not checked either.

Please cover a second pool on two arrays in the filter and free tests. Tests that rely on the present six-space list should keep getting exactly that list.

The `Fixture` comment describes what the tests have to work with: pool vg1 on md2 with a volume and a LUN, a plain volume on md3, a bare-disk volume on sdb3, and unused space. That gives one volume group, and no space whose RAID list holds more than one array. A pool on several arrays is an ordinary layout in this program, because the space header defines `SPACE_DEVICE_MULTI_MD` for a volume group on two or more arrays with partition-3 members.

The gap matters because `pRaidList` is a linked list. A filter on `szRaidPath` or `szMemberDisk` has to walk that list, but when each list has one node, looking at the head alone gives the same answer. A version of `TARVSpaceFilterMatch` that never followed `next` in the RAID list would satisfy the fixture as it stands. Similarly, with one volume group in the list, selecting by `szVGUUID` cannot show that one pool's spaces are kept apart from another's.

I want a second pool, vg2, on md4 with member sde3 and md5 with member sdf3, together with one volume that shares its records. Two arrays are enough, because one of them is the head of the list and the other is not. I don't need to know at which end `TARVRaidListPush` inserts: asking for both md4 and md5 covers the non-head array in either case. The same holds for asking for both sde and sdf as member disks.

The simplest route would be to build vg2 in every `Fixture`. I decide against that because the expected vectors are compared element by element in list order, and the constructor's own comment says they depend on the push order. Cases that select by type or expect the whole list would probably need new expectations, and any case that counts on vg2 being absent would change its meaning. A constructor parameter that defaults to false leaves `Fixture f;` with the same six records in the same order.

A separate fixture for two pools would avoid the parameter, but it would have to repeat the first pool, and the first pool is needed beside the second to show that they are told apart. So the constructor returns early after pushing the six records unless `secondPool` is set, and otherwise builds vg2 and pushes its two records at the end of the list. `pool2` and `pool2Volume` start as null, so a test that uses them without asking for the second pool does not read an uninitialised pointer.

The reference counts need care. The volume group record and the RAID list each have two holders, so both counts are 2. The RAID header says that only the count in the list's head is used, so I set `raids2->refCount` after both arrays have been pushed. Setting it between the pushes would be wrong if the second push put a new node at the head. The destructor needs no change, since it frees whatever is linked from `list`, and the new records are linked there.

Take a filter with `szRaidPath` set to "/dev/md5". On the present fixture it selects nothing, because no space has that array, so the result says nothing about walking a list. With `Fixture f(true)` the expected vector is `pool2` followed by `pool2Volume`, and "/dev/md4" must give the same two records. Code that checked only the head would return an empty vector for one of these two paths.

A filter with `szVGUUID` set to "vg-uuid-1" must still select `pool`, `poolVolume` and `poolLun` when vg2 is in the list, while "vg-uuid-2" selects only the two new records. For `szPoolPath` set to "/dev/vg2" I expect `pool2Volume` alone, since the header says that this field selects only spaces inside a pool. One more case combines the path of vg1 with array md5. Each field matches some record, but no record matches both, so the result must be empty.

The free test splits off `pool2Volume` and frees it. Both counts on `pool2` must then drop from 2 to 1, while the first pool's counts stay at 3, because its records are separate. When the test ends, the fixture's destructor drops the last references, and the RAID list goes away with both arrays. A leak or a double free of the second array would show up there under the sanitizers, not in an expectation, so the test's comment says so.

I leave the UUID of the second pool out. The header does not say which UUID `TARVSpaceUUIDGet` gives for the `SPACE_DEVICE_MULTI_MD` layout, so an expectation there would be a guess. The comment at the top of the file and the one above `Fixture` both describe the contents of the list, so each needs to mention the optional pool.

@@ -1,7 +1,8 @@
 /*
  * Checks the space record functions against records built by hand. The small builders make RAID,
  * volume group and space records, and the fixture links six spaces into one list, three of them
- * sharing a volume group and a RAID list. The filter, search, split and free tests work on such
+ * sharing a volume group and a RAID list; on request it adds a second pool on two arrays and its
+ * volume. The filter, search, split and free tests work on such
  * lists and compare record addresses, so both the selection and its order count. The container,
  * size, clone and UUID tests also set up devices, files or volume groups at absolute paths,
  * because those functions look beyond the record they are given.
@@ -74,11 +75,15 @@
 }
 
 // A pool vg1 on md2 (sda3, sdb3) with a volume and a LUN sharing its records, a plain
-// volume on md3 (sdc3), a bare-disk volume on sdb3, and unused space.
+// volume on md3 (sdc3), a bare-disk volume on sdb3, and unused space. With secondPool the
+// list goes on with a pool vg2 on two arrays, md4 (sde3) and md5 (sdf3), and a volume
+// sharing its records.
 struct Fixture {
     SPACE_INFO *list = nullptr;
     SPACE_INFO *pool, *poolVolume, *poolLun, *md3, *disk, *unused;
-    Fixture()
+    // Null unless the second pool is asked for.
+    SPACE_INFO *pool2 = nullptr, *pool2Volume = nullptr;
+    explicit Fixture(bool secondPool = false)
     {
         LVM_VG_INFO *vg = Vg("vg1", "vg-uuid-1");
         RAID_LIST *raids = nullptr;
@@ -107,6 +112,23 @@
         // depend on it, with the pool ahead of its volume and its LUN.
         for (SPACE_INFO *s : {pool, poolVolume, poolLun, md3, disk, unused})
             TARVSpaceInfoPush(&list, s);
+        if (!secondPool)
+            return;
+        // Both arrays hang in one RAID list, so one of them is found only by walking past the
+        // head. The counts are set after the last push, because only the head's count is used.
+        LVM_VG_INFO *vg2 = Vg("vg2", "vg-uuid-2");
+        RAID_LIST *raids2 = nullptr;
+        TARVRaidListPush(&raids2, Array("/dev/md4", "md4-uuid", {"/dev/sde3"}));
+        TARVRaidListPush(&raids2, Array("/dev/md5", "md5-uuid", {"/dev/sdf3"}));
+        vg2->refCount = 2;
+        raids2->refCount = 2;
+        pool2 = Space(SPACE_TYPE_STORAGE_POOL, SPACE_DEVICE_MULTI_MD, "/dev/vg2", "/dev/vg2");
+        pool2Volume = Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_MULTI_MD, "/dev/vg2/volume_1", "/volume4", "/dev/vg2");
+        for (SPACE_INFO *s : {pool2, pool2Volume}) {
+            s->pVG = vg2;
+            s->pRaidList = raids2;
+            TARVSpaceInfoPush(&list, s);
+        }
     }
     // Frees what is still linked, starting from the list head and not from the named pointers. A
     // test that splits a record off has to free that record itself.
@@ -180,6 +202,34 @@
     EXPECT_EQ(TARVSpaceFilterMatch(&any, nullptr), 0);
 }
 
+// A pool on two arrays is found through either of them, and two pools are told apart.
+TEST(SpaceFilter, SecondPoolOnTwoArrays)
+{
+    Fixture f(true);
+    const struct {
+        const char *what;
+        SPACE_FILTER filter;
+        std::vector<SPACE_INFO *> want;
+    } cases[] = {
+        {"raid path md4", {.szRaidPath = "/dev/md4"}, {f.pool2, f.pool2Volume}},
+        {"raid path md5", {.szRaidPath = "/dev/md5"}, {f.pool2, f.pool2Volume}},
+        {"member disk of md4", {.szMemberDisk = "/dev/sde"}, {f.pool2, f.pool2Volume}},
+        {"member disk of md5", {.szMemberDisk = "/dev/sdf"}, {f.pool2, f.pool2Volume}},
+        {"first VG UUID", {.szVGUUID = "vg-uuid-1"}, {f.pool, f.poolVolume, f.poolLun}},
+        {"second VG UUID", {.szVGUUID = "vg-uuid-2"}, {f.pool2, f.pool2Volume}},
+        {"second pool path", {.szPoolPath = "/dev/vg2"}, {f.pool2Volume}},
+        {"VG of one, array of the other", {.szVGPath = "/dev/vg1", .szRaidPath = "/dev/md5"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SPACE_INFO *> got;
+        for (SPACE_INFO *s = f.list; s != nullptr; s = s->next)
+            if (TARVSpaceFilterMatch(&c.filter, s) == 1)
+                got.push_back(s);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 TEST(SpaceFilter, SearchGivesTheFirstMatch)
 {
     Fixture f;
@@ -268,6 +318,18 @@
     EXPECT_EQ(f->pool->pVG->refCount, 2u);
     EXPECT_EQ(f->pool->pRaidList->refCount, 2);
     delete f;
+}
+
+// The fixture's end drops the last references; under the sanitizers that checks both arrays.
+TEST(SpaceList, SharedListOfTwoArraysIsFreedOnce)
+{
+    Fixture f(true);
+    TARVSpaceInfoListFree(TARVSpaceSplitFromList(&f.list, f.pool2Volume));
+    EXPECT_EQ(f.pool2->pVG->refCount, 1u);
+    EXPECT_EQ(f.pool2->pRaidList->refCount, 1);
+    // The first pool has records of its own, so its counts stay.
+    EXPECT_EQ(f.pool->pVG->refCount, 3u);
+    EXPECT_EQ(f.pool->pRaidList->refCount, 3);
 }
 
 TEST(SpaceAbnormal, CrashedVgAndFailedBuildsAreAbnormalDegradedIsNot)
